When an account's stored data moves to keys that name the port, some of its settings stay behind. A user default whose own name contains the port-less key keeps that name, so a lookup under the new key finds nothing. And where a dictionary already has an entry under the new key, the entry from the port-less key is dropped whole, even if it holds values the other lacks. Settings should move when only their name mentions the server, and two dictionaries that meet under one key should be joined, with the values already stored under the port winning.

moveSharedSettings() walks the top level of the persistent domain and passes each value to moveKeysIn(), which calls replacedKeys() on it. When something changed, the result is stored with setObject() under it.key(), the name the setting had before. That name is compared with listKeys and otherwise never examined. A text inside a value therefore moves to the new key, while the same text in the name of the setting stays as it is.

This differs from what happens one level down. In its QVariantMap case, replacedKeys() renames any dictionary key that contains from, so a dictionary inside a setting is handled in both its keys and its values. The persistent domain is itself a QVariantMap, but it is taken apart before replacedKeys() sees it, and its own keys miss that treatment. I cannot tell from this code which settings carry a server key in their name, so that still has to be checked. The header promises to move every other setting in the user defaults, and a name is part of a setting.

The second gap is in the map case itself. A renamed key can equal one that is already in the map, and then the later insert() replaces the earlier one. The existing comment explains why the value under the port survives: '/' sorts before ':', so host/INBOX is visited first and host:10143/INBOX overwrites it. That is the right winner for a single value. When both values are dictionaries, however, everything that only the port-less one held is lost.

Here is an example for the name, with host/ moving to host:10143/. Suppose a setting is called "columns host/INBOX" and its value is a list holding "date". Today replacedKeys() finds no host/ in the list, changed stays false, and nothing is written. With the new lines the whole domain goes through replacedKeys(), the result contains "columns host:10143/INBOX" with the same list, and the old name is removed from the defaults.

For the collision, take a setting "views" whose dictionary has host/INBOX with sort "date" and width 200, and host:10143/INBOX with sort "from" only. Today the result is host:10143/INBOX with sort "from", and the width is gone. With the new lines the entry has sort "from" and width 200. The choice made under the port still wins, and the port-less entry only fills in what was missing.

The joining goes into a small function, mergedEntry(). It starts from the moved dictionary and inserts each entry of the present one over it, calling itself where both sides have the same key. If either side is not a QVariantMap, it returns the present value, which is what the existing comment promises for such a collision. So numbers, texts and lists that meet under one key give the same result as before.

I considered joining lists too and decided against it. A list may be an order, a set of columns or a sequence of actions, and nothing in a QVariantList says which. Appending the old items could duplicate entries or change a meaning that depends on position. Keeping the list stored under the port is predictable and is already today's behaviour, so the comment on mergedEntry() states that limit.

The map case now collects renamed entries in a separate map, moved, and adds them to out after the loop. Joining needs the entry that already has the key, and during the loop that entry may not have been visited yet. With this order the result no longer depends on how '/' and ':' sort. For the keys handled here the winner is the same as before. A direct caller whose replacement sorts before the original would now see the present entry win, which is the rule the comment was meant to describe.

For the top level, the obvious alternative is to rename it.key() inside the existing loop. That goes wrong when both names exist. The loop would store a joined value under the new name, then reach that name in its snapshot, and if the snapshot value also contains the old key, it would overwrite the joined value with its own. Passing the domain to replacedKeys() as one dictionary avoids this, and it gives names and nested keys the same rules without a second implementation.

The record lists must stay out of this, since the account's part of them is changed through the account itself. I take the listKeys entries out of the local copy before the replacement, so they are neither rewritten nor considered missing afterwards. The copy comes from persistentDomain(), which returns by value, so removing entries from it does not touch the defaults.

Writing the whole result back would be simple but noisy. setObject() posts a notification when a value changes, and nothing is gained by storing settings that never mentioned the server. I therefore compare each moved value with the stored one and write only those that are new or different. New names are stored before old ones are removed, so a listener that reacts between the two calls finds the setting under at least one name. A single synchronize() then follows, and a failure is reported with the same text as today.

If nothing in the defaults changed, the function should return early, but the rules still have to be processed. Inside one function that return would skip them. For that reason I split moveSharedSettings() into moveSettings() and moveRules(), and movePortlessKeys() calls both for the record that owns what was shared. The condition on ownsSharedSettings stays, because a setting's name says no more about which of two accounts it meant than its value does.

replacedKeys() also serves the special-folder assignments and the rules, so the joining applies there as well. It only has an effect where a renamed key meets an existing one and both values are dictionaries, which is probably rare in either place. Neither function signature in the header changes, and the controllers' call with its list keys works as before. A second run finds no port-less key left in the names it moved, so it has nothing to do for them.

Tests should pin down a setting whose name alone contains the port-less key, checking that the new name has the value and the old one is gone. Another should store both names with dictionaries, where the one under the port also mentions the old key in a text, and expect the joined and fully replaced result. For replacedKeys(), a collision of two dictionaries should keep the port's values and gain the missing ones, while a collision of two lists keeps the port's list. A list key passed in listKeys should come through unchanged.

@@ -2,8 +2,10 @@
  * Moves stored data from keys without a port to keys that name it. movesFor() first works out from
  * the loaded records which old key goes to which new one, and which record may take what was
  * shared under the old key. Each move then goes through the mailbox rows, the account's own folder
- * assignments and, for that one record, the user defaults and the rules, with replacedKeys()
- * changing the texts. A write that fails is noted in the report and the remaining moves go on.
+ * assignments and, for that one record, the user defaults (names of settings as well as values)
+ * and the rules, with replacedKeys() changing the texts. Where the new key already has an entry,
+ * mergedEntry() decides what stays. A write that fails is noted in the report and the remaining
+ * moves go on.
  */
 #include "models/PortlessKeys.h"
 
@@ -19,8 +21,30 @@
 
 namespace tbv {
 
+namespace {
+
+// The entry to keep when two end under one key: `present` had the key before, `moved` comes from
+// the port-less key. Two dictionaries are joined level by level: `moved` only fills in what
+// `present` lacks. In any other case `present` stays as it is; that includes two lists, as nothing
+// says whether their items form a set or an order.
+QVariant mergedEntry(const QVariant &present, const QVariant &moved)
+{
+    if (present.typeId() != QMetaType::QVariantMap || moved.typeId() != QMetaType::QVariantMap)
+        return present;
+    QVariantMap out = moved.toMap();
+    const QVariantMap kept = present.toMap();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const auto other = out.constFind(it.key());
+        out.insert(it.key(), other == out.cend() ? it.value() : mergedEntry(it.value(), other.value()));
+    }
+    return out;
+}
+
+} // namespace
+
 // Walks lists and maps recursively; values of other types come back as they are. The key may be
 // part of a longer text: when host/ moves to host:10143/, host/INBOX becomes host:10143/INBOX.
+// An entry whose renamed key is already in its map is joined with the one there (mergedEntry()).
 // changed is set to true but never reset, so the caller must start it at false.
 QVariant replacedKeys(const QVariant &value, const QString &from, const QString &to, bool *changed)
 {
@@ -39,18 +63,22 @@
         return list;
     }
     case QMetaType::QVariantMap: {
-        QVariantMap out;
+        QVariantMap out, moved;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QString key = it.key();
-            if (key.contains(from)) {
-                key.replace(from, to);
-                *changed = true;
+            const QVariant item = replacedKeys(it.value(), from, to, changed);
+            if (!it.key().contains(from)) {
+                out.insert(it.key(), item);
+                continue;
             }
-            // If a renamed key equals one already in the map, the later insert wins. The map
-            // iterates in key order and '/' sorts before ':', so of host/INBOX and
-            // host:10143/INBOX the value already stored under the port is kept.
-            out.insert(key, replacedKeys(it.value(), from, to, changed));
+            moved.insert(QString(it.key()).replace(from, to), item);
+            *changed = true;
+        }
+        // Renamed entries are added last, when out holds every entry that kept its key: of
+        // host/INBOX and host:10143/INBOX, what is already stored under the port wins.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const auto present = out.constFind(it.key());
+            out.insert(it.key(), present == out.cend() ? it.value() : mergedEntry(present.value(), it.value()));
         }
         return out;
     }
@@ -130,22 +158,37 @@
         report.recordsChanged = true;
 }
 
-void moveSharedSettings(const Move &m, UserDefaults &defaults, const QStringList &listKeys, PortlessKeysReport &report)
-{
-    // Iterates over a separate map, so the setObject() calls below do not disturb the loop.
-    const QVariantMap stored = defaults.persistentDomain();
-    bool written = false;
+// Moves the settings that hold m.from in their name or in their value. They go through
+// replacedKeys() as one dictionary, so a setting's name is treated like any key inside a value.
+void moveSettings(const Move &m, UserDefaults &defaults, const QStringList &listKeys, PortlessKeysReport &report)
+{
+    QVariantMap stored = defaults.persistentDomain();
+    // The record lists are left alone: the account's own part of them is changed through the
+    // account in moveOwnAssignments().
+    for (const QString &listKey : listKeys)
+        stored.remove(listKey);
+
+    bool changed = false;
+    const QVariantMap moved = replacedKeys(stored, m.from, m.to, &changed).toMap();
+    if (!changed)
+        return;
+    // Only what differs is written, as a change of a setting is announced. The new names are
+    // stored before the old ones go, so a listener finds the setting under one of them.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const auto before = stored.constFind(it.key());
+        if (before == stored.cend() || before.value() != it.value())
+            defaults.setObject(it.key(), it.value());
+    }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // The record lists are left alone: the account's own part of them is changed through the
-        // account in moveOwnAssignments().
-        if (listKeys.contains(it.key()))
-            continue;
-        if (moveKeysIn(it.value(), m, [&](const QVariant &value) { defaults.setObject(it.key(), value); }))
-            written = true;
-    }
-    if (written && !defaults.synchronize())
+        if (!moved.contains(it.key()))
+            defaults.remove(it.key());
+    }
+    if (!defaults.synchronize())
         report.problems << QStringLiteral("the settings naming %1 could not be written").arg(m.from);
-
+}
+
+void moveRules(const Move &m, PortlessKeysReport &report)
+{
     const std::shared_ptr<TBVRuleManager> rules = TBVRuleManager::ruleManager();
     if (!rules)
         return;
@@ -167,8 +210,10 @@
         moveOwnAssignments(m, report);
         // Rows and assignments can be told apart by account, but a setting or rule under the old
         // key does not say which record it meant, so one record takes them all.
-        if (m.ownsSharedSettings)
-            moveSharedSettings(m, defaults, listKeys, report);
+        if (m.ownsSharedSettings) {
+            moveSettings(m, defaults, listKeys, report);
+            moveRules(m, report);
+        }
     }
     if (report.rowsMoved > 0)
         TBV_MODEL_LOG("Stored keys: %d mailbox rows moved to keys that name their server's port", report.rowsMoved);
